The node tests cannot observe whether a scheduled node receives its frame update, because the probe nodes stay silent about updates. The engine promises that scheduled entries are paused while a node is not running and survive a removal without cleanup. Have the tests confirm that updates stop outside the scene, resume on return and come before the frame's draw, so that a broken pause gets noticed.

Probe overrides draw and the exit callback to write into a log, but it does not override update. Node::update has an empty body, so a Probe with a scheduled update does nothing observable when the scheduler calls it. The check just before DestroyHooksFireWhenThePoolDrops counts scheduler entries. A count tells me that an entry exists, but not whether it is paused: a scheduler that kept calling a detached node would give the same number.

Node documents that entries are paused while the node is not running, and that a removal with cleanup false leaves schedules in place. Together these mean that a detached node keeps its entry, gets no calls, and is called again once it is back in a running scene, without being scheduled anew. That is the behaviour I want to pin down. Asking Scheduler::isTargetPaused would be shorter, but it only reads the scheduler's own flag, and a tick that ignored the flag would still pass. Logging from update itself checks the outcome that game code depends on.

I therefore give Probe an update override that follows the same pattern as draw: it writes "update " plus the name when a log is set, and stays silent otherwise. It needs no base call, since Node::update does nothing. Using the shared log also gives me the order within a frame. Director::step ticks the scheduler before it visits the scene, so for a running probe named "p" one step should log "update p" and then "draw p". With the present Probe the same step logs "draw p" alone, and the update leaves no trace.

The new test goes through four states, with one step in each. First the probe is scheduled but has never been in the scene, so the log must be empty. Next it is added, and the step must give the update and draw pair. Then it is removed with cleanup false, and the step must again log nothing. Finally it is added back with no second scheduleUpdate call, and the pair must return. The last state matters because an implementation that dropped the entry on removal would pass the third state and fail only here. Entering and leaving write their own lines, so I clear the log after each of those moves and compare frame output alone.

Lifetime needs care. Probe::create returns an autoreleased node, and each step ends by draining the pool, so a probe outside the scene would be destroyed by the very first step. The test retains it at the start, which also covers the detached stretch in the middle, and releases it at the end, when the scene holds its own reference. Draws cannot blur the two empty comparisons, because a node outside the scene is not visited. An unexpected line there would therefore point to the scheduler.

@@ -42,6 +42,10 @@
     }
     void draw() override {
         if (log) log->push_back("draw " + name);
+    }
+    // Called only for a probe that a test has scheduled.
+    void update(float) override {
+        if (log) log->push_back("update " + name);
     }
 };
 
@@ -102,6 +106,38 @@
     // is the child's.
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(Director::getInstance()->getScheduler()->updateEntryCount(), 1u);
+}
+
+TEST_F(NodeTest, ScheduledUpdateRunsOnlyWhileRunning) {
+    Scene* scene = runScene();
+    // The scheduler ticks before the scene is visited, so the update comes first.
+    const std::vector<std::string> frame{"update p", "draw p"};
+    Probe* p = Probe::create();
+    p->log = &log;
+    p->name = "p";
+    // Every step drains the pool, which would otherwise delete the probe while it has no parent.
+    p->retain();
+    p->scheduleUpdate();
+    step(0.1f);
+    EXPECT_TRUE(log.empty());
+
+    scene->addChild(p);
+    log.clear();  // drops the "enter" line
+    step(0.1f);
+    EXPECT_EQ(log, frame);
+
+    // Without cleanup the entry survives the removal, but it is paused.
+    p->removeFromParentAndCleanup(false);
+    log.clear();
+    step(0.1f);
+    EXPECT_TRUE(log.empty());
+
+    // Entering again resumes the same entry; nothing is scheduled a second time.
+    scene->addChild(p);
+    log.clear();
+    step(0.1f);
+    EXPECT_EQ(log, frame);
+    p->release();
 }
 
 TEST_F(NodeTest, DestroyHooksFireWhenThePoolDrops) {
